The inventory tests write most of their script assembly as long string literals. Operand pushes, the instruction and the variable that receives its result run together across wrapped lines, and the rename sequence is spelled out five times. take-object and set-owner already have short builders, but one take with a different room still bypasses them. Make these scripts state each instruction with its operands and destination compactly, without repeating the push boilerplate. The scripts must still execute the same instructions in the same order, and all expectations must stay as they are, so that a reader can match scripts to checks easily.

The scripts in these tests are assembly text. Take and Drop already hide one pattern: they push an object number, push 0, and run take-object or set-owner. The other scripts repeat the same shape by hand, namely one or more push-byte lines, an instruction, and often a write-var that saves the result. In the script that reads the object tables, seven such groups are packed into five adjacent string literals, and some groups start in the middle of a source line. To find out which call fills G103, I have to count newlines inside the literals.

The cause is that Take and Drop each contain the whole pattern and share nothing that other instructions can use. Take also fixes its second operand at 0. The test that takes object 12 with 1 as the second operand therefore cannot use Take and writes out the two pushes itself. The new-name-of sequence has no builder at all, so its push-string and push-word -1 lines appear five times with only the object and the text changing.

I want one small function, Call, that takes a list of operands and an instruction, writes one push-byte per operand in order, and ends with the instruction. Store does the same and then writes the result to a numbered global variable. Take and Drop become one-line uses of Call. Take gains a second parameter for the room, which defaults to 0, so Take(10) and Take(11) keep their present meaning.

A separate builder per instruction would also work, but x-of, y-of, object-x, find-all-objects, inventory-item, inventory-count and object-under-point would each need one, and most of them would be used once. Passing the instruction as text keeps the real mnemonic in the test, which matters in a file that exercises those instructions. It also handles forms such as "room-command swap-objects" and "start-object 0", where the mnemonic is followed by another word or number.

Renaming does not fit Call, because a string push and a push-word -1 stand between the object number and new-name-of. I could pass those lines to Call as if they were one instruction, but that would make its second parameter misleading. A separate Rename with the object and the text is clearer, and the five copies justify it.

Take(10) shows that the existing builders do not change. Today it returns "push-byte 10\n push-byte 0\n take-object\n". With Call, the loop produces "push-byte 10\n push-byte 0\n " and the instruction completes it, which gives exactly the same characters. Take(12, 1) gives "push-byte 12\n push-byte 1\n take-object\n", which is the text that the test for the unknown object writes by hand now.

For a stored result, take the read of object 12's y position. The present literal contains " push-byte 12\n y-of\n write-var G103\n", and Store(103, {12}, "y-of") gives the same three instructions without the leading space. That space is the only kind of difference in the generated scripts. It should not matter to the assembler, because Drop(11) + Take(13) + "end-script\n" already places push-byte and end-script directly after a newline, while other lines are indented by one space.

Operand order needs the most care, since a swapped pair would still assemble. swap-objects must receive 12 and then 10, object-under-point must receive 17 and then 9, and inventory-item must receive 1 and then 2. The start-object scripts push the object, the verb and a final 0. Call writes the list from left to right, so each list reads in the same order as the pushes do today. Variable numbers also have to match: the inventory results go to G104 and G105, and the object table results go to G100 to G105.

Call always uses push-byte, which is what these literals use for their numeric operands, and all the numbers involved are small. I do not want it to choose between push-byte and push-word by value, because no script here needs that. The owner-change script in kRecordOwnerChange mixes push-var with arithmetic and is written once, so it stays a literal. The operand parameter can be a std::vector<int32_t>, a type the file already uses for its expected lists, so no further include is needed.

No new test case is needed, because the existing expectations already cover the builders. Swapped operands for swap-objects would most likely leave the table order unchanged and fail the check on the entries, and a wrong variable number would leave the checked global without its value. The fatal-message checks for the scripts that take or rename an unknown object should keep their texts, since those scripts still run the same instructions with the same numbers. I leave all of these expectations untouched.

@@ -39,8 +39,26 @@
 // With G101 at 1011 and an argument of 12, the script stores 1011 * 100 + 12 = 101112.
 const char* const kRecordOwnerChange = "push-var G101\n push-byte 100\n mul\n push-var L0\n add\n write-var G101\n end-script\n";
 
-std::string Take(int32_t object) { return "push-byte " + std::to_string(object) + "\n push-byte 0\n take-object\n"; }
-std::string Drop(int32_t object) { return "push-byte " + std::to_string(object) + "\n push-byte 0\n set-owner\n"; }
+// Pushes the operands in order, each with push-byte, and runs the instruction on them.
+std::string Call(const std::vector<int32_t>& operands, const std::string& instruction) {
+  std::string code;
+  for (int32_t operand : operands) code += "push-byte " + std::to_string(operand) + "\n ";
+  return code + instruction + "\n";
+}
+
+// The same, and then writes the instruction's result to the global variable of this number.
+std::string Store(int32_t variable, const std::vector<int32_t>& operands, const std::string& instruction) {
+  return Call(operands, instruction) + " write-var G" + std::to_string(variable) + "\n";
+}
+
+// The room is the second operand of take-object.
+std::string Take(int32_t object, int32_t room = 0) { return Call({object, room}, "take-object"); }
+std::string Drop(int32_t object) { return Call({object, 0}, "set-owner"); }
+
+// new-name-of takes the object and then the string, which a push-word -1 follows.
+std::string Rename(int32_t object, const std::string& name) {
+  return "push-byte " + std::to_string(object) + "\n push-string \"" + name + "\"\n push-word -1\n new-name-of\n";
+}
 
 // Returns entries 1 to 4 of the inventory table and leaves out entry 0. No test here fills more
 // than four slots.
@@ -59,10 +77,9 @@
                    TestRoom{SmallRoom(2)}},
                   {{20, Take(10) + Take(11) + Take(12) + "end-script\n"},
                    {21, Drop(11) + Take(13) + "end-script\n"},
-                   {22, "push-byte 1\n push-byte 2\n inventory-item\n write-var G104\n push-byte 1\n inventory-count\n"
-                        " write-var G105\n end-script\n"},
-                   {23, "push-byte 10\n push-byte 1\n push-byte 0\n start-object 0\n end-script\n"},
-                   {24, "push-byte 10\n push-byte 2\n push-byte 0\n start-object 0\n end-script\n"},
+                   {22, Store(104, {1, 2}, "inventory-item") + Store(105, {1}, "inventory-count") + "end-script\n"},
+                   {23, Call({10, 1, 0}, "start-object 0") + "end-script\n"},
+                   {24, Call({10, 2, 0}, "start-object 0") + "end-script\n"},
                    {kOwnerScript, kRecordOwnerChange}});
   zorbo::Engine& e = f.engine();
   // Taken objects go to actor 1, and every owner change starts script 30 through the variable
@@ -115,7 +132,7 @@
   // item.
   EXPECT_EQ(FatalMessage([&] { f.Start(20); }), "Inventory full, 1 max items");
   ObjectFixture g({TestRoom{SmallRoom(1), {TestObject{.number = 10}}}},
-                  {{21, "push-byte 12\n push-byte 1\n take-object\n end-script\n"}});
+                  {{21, Take(12, 1) + "end-script\n"}});
   g.Enter(1);
   // Object 12 is in no room, so taking it in room 1 is fatal.
   EXPECT_EQ(FatalMessage([&] { g.Start(21); }), "Object 12 not found in room 1");
@@ -173,8 +190,8 @@
   ObjectFixture f({TestRoom{SmallRoom(1), {TestObject{.number = 10}}},
                    TestRoom{SmallRoom(2), {TestObject{.number = 20, .name = "kite"}, TestObject{.number = 21}}},
                    TestRoom{SmallRoom(3)}},
-                  {{20, "push-byte 20\n resource-command load-flobject\n push-byte 21\n resource-command load-flobject\n"
-                        " push-byte 20\n resource-command keep-object\n end-script\n"},
+                  {{20, Call({20}, "resource-command load-flobject") + Call({21}, "resource-command load-flobject") +
+                            Call({20}, "resource-command keep-object") + "end-script\n"},
                    {21, Take(20) + "end-script\n"}});
   zorbo::Engine& e = f.engine();
   f.Enter(1);
@@ -201,12 +218,10 @@
 TEST(NewNames, ReplaceTheNameUntilTheObjectsRoomIsLeft) {
   ObjectFixture f({TestRoom{SmallRoom(1), {TestObject{.number = 10, .name = "lamp"}, TestObject{.number = 11, .name = "key"}}},
                    TestRoom{SmallRoom(2)}},
-                  {{20, "push-byte 10\n push-string \"brass lamp\"\n push-word -1\n new-name-of\n"
-                        " push-byte 10\n push-string \"old lamp\"\n push-word -1\n new-name-of\n"
-                        " push-byte 11\n push-string \"bent key\"\n push-word -1\n new-name-of\n end-script\n"},
+                  {{20, Rename(10, "brass lamp") + Rename(10, "old lamp") + Rename(11, "bent key") + "end-script\n"},
                    {21, Take(11) + "end-script\n"},
-                   {22, "push-byte 3\n push-string \"x\"\n push-word -1\n new-name-of\n end-script\n"},
-                   {23, "push-byte 12\n push-string \"x\"\n push-word -1\n new-name-of\n end-script\n"}});
+                   {22, Rename(3, "x") + "end-script\n"},
+                   {23, Rename(12, "x") + "end-script\n"}});
   zorbo::Engine& e = f.engine();
   // Numbers up to 5 count as actors, so script 22's object 3 is refused as an actor name.
   f.G(zorbo::kHighestActorNumber) = 5;
@@ -229,12 +244,11 @@
 TEST(ObjectInstructions, ReadTheTablesAndReorderThem) {
   TestObject box{.number = 10, .x = 16, .y = 8, .width = 8, .height = 8, .hotspots = {{2, 3}}};
   ObjectFixture f({TestRoom{SmallRoom(1), {box, TestObject{.number = 11}, TestObject{.number = 12}}}},
-                  {{20, "push-byte 10\n x-of\n write-var G100\n push-byte 10\n y-of\n write-var G101\n"
-                        " push-byte 10\n object-x\n write-var G102\n push-byte 12\n y-of\n write-var G103\n"
-                        " push-byte 1\n find-all-objects\n write-var G104\n"
-                        " push-byte 12\n push-byte 10\n room-command swap-objects\n"
-                        " push-byte 17\n push-byte 9\n object-under-point\n write-var G105\n end-script\n"},
-                   {21, "push-byte 2\n find-all-objects\n end-script\n"}});
+                  {{20, Store(100, {10}, "x-of") + Store(101, {10}, "y-of") + Store(102, {10}, "object-x") +
+                            Store(103, {12}, "y-of") + Store(104, {1}, "find-all-objects") +
+                            Call({12, 10}, "room-command swap-objects") +
+                            Store(105, {17, 9}, "object-under-point") + "end-script\n"},
+                   {21, Call({2}, "find-all-objects") + "end-script\n"}});
   zorbo::Engine& e = f.engine();
   f.Enter(1);
   // With owner 0, object 12 makes y-of return -1 below.
